The panel with the database lists, the table browser and the transfer folders divides its height in a fixed proportion, and the user cannot change it. Someone comparing long database lists, or looking through many backup files, has to scroll in a small area while other parts of the panel take up space they don't need. Let the user drag the boundaries between these three parts while the window is open. The panel should open with proportions close to today's. No part may be dragged out of sight, and the database name should stay with the table browser.

The panel is one QVBoxLayout, and how its height is divided is settled when it is built. The grid of database lists goes in with stretch 3, Grid2 with stretch 3 and the transfer row with stretch 1, while the row with Label4 and txtDB has no stretch and keeps its natural height. A box layout gives the user nothing to drag, so 3:3:1 is the only division available, whichever part matters at the moment.

Take a height where 700 pixels remain for the three stretched parts once the name row and the spacing are taken out, and assume no minimum height gets in the way. Today the database lists get 300, Grid2 gets 300 and the transfer folders get 100. A user who wants to read more of FileA and FileB can only make the whole window taller, and even then just one seventh of the extra height reaches those lists.

A vertical QSplitter is the right tool, because dragging boundaries between neighbours is exactly what it does. Changing the stretch numbers would only swap one fixed division for another. A button that enlarges one part would need state and a caption, and would still offer only preset sizes. With the splitter, a user at a similar height can drag the lower handle up by 100 pixels: the transfer folders gain 100, the browser pane gives up 100, and the database lists stay as they were, provided the browser pane has that much above its minimum.

A splitter divides widgets, not layouts, and two of the three parts are layouts today. The third, Grid2, has to travel with the name row. So each part needs a plain QWidget around it, with its own layout set to zero margins; otherwise the style's default margins would indent the contents from the panel's edges. These steps are the same three times over, so I put them in a small local template, addPane, which takes the splitter and a stretch factor and returns the layout to fill. The type parameter is needed because the parts use a QGridLayout, a QVBoxLayout and a QHBoxLayout.

The name row could also be a splitter pane of its own, but that would add a handle beside a single-line field that gains nothing from extra height. I put it at the top of the browser pane instead, above Grid2. Inside that pane Grid2 has stretch 1 and the row has none, so the row keeps its natural height and Grid2 takes up every change in size. The order from top to bottom stays as it is today.

The opening proportions will be close to today's but not identical. The box layout divides height by the stretch numbers directly, whereas QSplitter multiplies each pane's size hint by its stretch factor to get the starting sizes. The upper two panes also carry a row of small controls, so their hints are probably a little larger than that of the transfer pane. Factors of 3, 3 and 1 are therefore near enough. After a drag, QSplitter keeps the current proportions when the window is resized, so the user's choice isn't undone.

By default a QSplitter lets a pane collapse to nothing when its handle is dragged far enough. Here that could hide a whole set of lists and leave only a thin handle as a clue to where they went. I turn it off with setChildrenCollapsible(false), so a drag stops at each pane's minimum height. The positions last as long as the window does; storing them between runs would involve the saved settings and is a separate matter.

The function still returns the same outer QWidget, which frmMain adds to its central area, and the Form members and object names are unchanged. The controls sit two parents deeper, which matters only to code that relies on a direct parent; I think that is unlikely, but it should be checked. A test should build the panel, find the vertical splitter, and confirm that it has three panes, that none is collapsible, and that txtDB and Grid2 share the middle one. Showing the panel at a generous height and calling setSizes with a larger last value should make FileA taller.

@@ -21,11 +21,29 @@
 
 using namespace ui;
 
+namespace {
+
+// Adds a pane with an empty Layout to the splitter and returns that layout for the caller to fill.
+// A splitter divides widgets, not layouts, so each group of controls needs a widget around it. The
+// margins are zero, so that the group stays in line with the panel's edges. stretch weighs the
+// pane's share of the splitter when it first appears.
+template <class Layout> Layout *addPane(QSplitter *splitter, int stretch) {
+    auto *pane = new QWidget;
+    auto *layout = new Layout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    splitter->addWidget(pane);
+    splitter->setStretchFactor(splitter->indexOf(pane), stretch);
+    return layout;
+}
+
+} // namespace
+
 // Builds two columns: s = 0 for Main and s = 1 for Mirror. Each column has a header with a
 // caption, a refresh button and a count label above that side's database grid, and pass s fills
 // slot s of GridDB, cmdRefreshDB and lblDBCount. Below come the database name row, Grid2 and the
-// two transfer file lists. With stretches of 3, 3 and 1, the database grids, Grid2 and the
-// transfer row share spare height 3:3:1, and the name row keeps its natural height.
+// two transfer file lists. A vertical splitter holds three panes: the database grids, the name row
+// with Grid2, and the transfer row. They start at about 3:3:1 of the height, and the user can drag
+// the boundaries. The name row keeps its natural height, and Grid2 takes the rest of its pane.
 QWidget *buildDatabasePanel(Form &form) {
     auto *panel = new QWidget;
     auto *v = new QVBoxLayout(panel);
@@ -33,7 +51,12 @@
     // spacing.
     v->setContentsMargins(0, 0, 0, 0);
 
-    auto *lists = new QGridLayout;
+    auto *panes = new QSplitter(Qt::Vertical);
+    // A drag stops at a pane's minimum height, so that no list can be folded away by accident.
+    panes->setChildrenCollapsible(false);
+    v->addWidget(panes, 1);
+
+    auto *lists = addPane<QGridLayout>(panes, 3);
     for (int s = 0; s < 2; ++s) {
         const auto i = static_cast<size_t>(s);
         form.GridDB[i] = grid(indexed("GridDB", s));
@@ -48,26 +71,25 @@
         lists->addLayout(head, 0, s);
         lists->addWidget(form.GridDB[i], 1, s);
     }
-    v->addLayout(lists, 3);
 
     form.Label4 = label(QStringLiteral("Label4"), QStringLiteral("Database"));
     form.txtDB = edit(QStringLiteral("txtDB"), QStringLiteral("QRIX"));
     auto *db = new QHBoxLayout;
     db->addWidget(form.Label4);
     db->addWidget(form.txtDB, 1);
-    v->addLayout(db);
+    auto *browser = addPane<QVBoxLayout>(panes, 3);
+    browser->addLayout(db);
 
     form.Grid2 = grid(QStringLiteral("Grid2"));
-    v->addWidget(form.Grid2, 3);
+    browser->addWidget(form.Grid2, 1);
 
     form.FileA = fileList(QStringLiteral("FileA"), QStringLiteral("*"));
     form.FileB = fileList(QStringLiteral("FileB"), QStringLiteral("*"));
     form.FileA->setToolTip(QStringLiteral("Main's transfer folder"));
     form.FileB->setToolTip(QStringLiteral("Mirror's transfer folder"));
-    auto *transfer = new QHBoxLayout;
+    auto *transfer = addPane<QHBoxLayout>(panes, 1);
     transfer->addWidget(form.FileA);
     transfer->addWidget(form.FileB);
-    v->addLayout(transfer, 1);
     return panel;
 }
 
